The description that DescribeConfig returns has a documented order: each state machine with its inputs, states, transitions and approaching-shutdown condition, then the mode map. The tests for non-empty configurations only ask whether a line occurs somewhere in the text, so swapped machines or a mode map printed too early would go unnoticed. We want these tests to check that the lines they expect appear in that order, and to cover a configuration with two state machines. A failed lookup should also say which line was not found and show the text that was searched.

HasLine answers one question: does this line occur anywhere in the text? It puts a newline before the text, searches for the line enclosed in newlines and returns a plain bool. That makes it strict about the content of a line and indifferent to its position. The header of DescribeConfig promises more than content, because it describes every state machine with its inputs, states, transitions and approaching-shutdown condition, followed by the mode map. For non-empty configurations, only the two expectations with an embedded newline constrain any order, and each of them covers just two adjacent lines.

A small example shows the gap. For the text "b\na\n", HasLine returns true for "a" and also for "b", exactly as it does for "a\nb\n". In the same way, a description that prints the shutdown condition before the sensors still satisfies every lookup in SingleItemLines. A reader of the start-up log depends on the order to know which machine a line belongs to, since a line such as "No approaching shutdown condition found" names no machine itself.

The failure output is uneven too. The loop in SingleItemLines streams the line and the whole text into its message, but the lookups in the test for conditions without a kind stream nothing. When one of those fails, the bool only reports false where true was expected, and whoever reads it has to print the text to learn what happened. I want the helper to produce this message, so that no caller has to remember it.

I therefore replace HasLine with HasLinesInOrder, which takes the text and a list of lines and returns a testing::AssertionResult. It searches for each line from the point where the previous one ended. The first line it cannot find ends the search with a failure that contains that line and the full text. The matching of whole lines stays as it is, with the newline in front of the text and the one behind each line, so "'soc' > 4" still does not match "'soc' > 45".

The position after a match needs care. The newline that closes one line also opens the next, so the search has to resume on that newline and not behind it. For "a\nb\n" with the lines "a" and "b", the padded text is "\na\nb\n". The first match is at 0, the search resumes at 2, and "\nb\n" is found right there. Resuming at 3 would miss "b" although it directly follows "a". For "b\na\n" the first match is at 2, the search resumes at 4, and "b" is no longer found, so the check fails as it should.

Comparing the complete text, as the test for the empty configuration does, would also fix the order. I decide against it for the larger configurations because it would tie every test to each heading and label, including ones that the test has nothing to say about. Comparing the find positions of pairs of lines would avoid that, but it repeats the same arithmetic in each test and gives poor messages. An ordered lookup sits between the two: it fixes the sequence and leaves open what stands between the expected lines. The comment at the top of the file has to say so, because it currently names HasLine and single lines.

SingleItemLines keeps its four expected lines, which already stand in the documented order: the two scaling-factor lines, the transition's condition, then the missing shutdown condition. One call replaces the table and the loop, and the struct with a single member goes away. The price is that one run reports only the first line that fails instead of all of them. I accept that, because the message includes the whole text and the remaining lines can be checked against it by eye.

In the test for conditions without a kind, the four lookups likewise become one list. The two entries with an embedded newline keep it, so the adjacency they require today is still required. The order adds something useful here: "  ''  0" now has to come after the shutdown heading and before the mode map entry, so it can only pass as part of the section it is meant for. The log expectations are separate and do not change.

The new case has two state machines, which differ in their scaling factors and in whether they have a shutdown condition. I choose 0.25 and 0.75 because both are exact in binary, so rounding cannot affect the printed text. The first machine has no shutdown condition and the second has 'low' > 5. The expected list starts at the state machine heading, goes through the first and then the second machine, and ends at the mode map heading. If the machines were swapped, 0.25 would still be found, but no 0.75 would follow it and the check would fail.

The exact text of the new shutdown line is an inference. The existing expectations show two spaces of indentation for a shutdown condition and the form 'soc' > 45 for a transition, so "  'low' > 5" should follow if both go through the same formatting, which they probably do. Everything else in the new case uses lines that, apart from the values of the scaling factors, are already expected elsewhere. The only further need is the vector header for the list of lines, and nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Builds small configurations in memory, passes them to DescribeConfig and checks the text that
  * comes back, along with the errors logged on the way. The empty configuration is compared as a
- * whole; the other tests look up single lines through HasLine, so they leave the rest of the
- * layout open.
+ * whole; the other tests look up lines through HasLinesInOrder, which fixes the order of those
+ * lines but leaves open what stands between them.
  */
 #include "iot_services/power/config_description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_log_capture.h"
 
@@ -20,13 +21,50 @@
 // Matches whole lines: the newline put before the text lets its first line match, and the one
 // after the line rejects a mere prefix, so "'soc' > 4" is not found in "'soc' > 45". A line
 // argument may itself contain a newline, which then requires the two lines to be adjacent.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Each line is searched for after the end of the one before it; the first that is not found there
+// ends the search and is named in the failure.
+testing::AssertionResult HasLinesInOrder(
+    const std::string& text, const std::vector<std::string>& lines) {
+  const std::string padded = "\n" + text;
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    const size_t found = padded.find("\n" + line + "\n", pos);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "missing or out of order: " << line << "\nin:\n" << text;
+    // Resumes on the closing newline, which may also open the next line.
+    pos = found + line.size() + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigDescriptionTest, EmptyConfigurationHasOnlyTheHeadings) {
   EXPECT_EQ(DescribeConfig(config::PowerManagerConfig()),
             "\n== State Machines ==\n\n== Mode Map ==\n");
+}
+
+TEST(ConfigDescriptionTest, StateMachinesKeepTheirOrder) {
+  config::PowerManagerConfig power_config;
+  config::StateMachine* first = power_config.add_state_machines();
+  first->mutable_inputs()
+      ->add_sys_file_temperature_sensors()
+      ->set_scaling_factor(0.25);
+  config::StateMachine* second = power_config.add_state_machines();
+  second->mutable_inputs()
+      ->add_sys_file_temperature_sensors()
+      ->set_scaling_factor(0.75);
+  config::InputCondition* low =
+      second->mutable_approaching_shutdown_condition()
+          ->mutable_input_condition();
+  low->set_input("low");
+  low->set_operator_(config::OPERATOR_GREATER);
+  low->set_threshold(5);
+
+  EXPECT_TRUE(HasLinesInOrder(
+      DescribeConfig(power_config),
+      {"== State Machines ==", "    Scaling factor: 0.25",
+       "No approaching shutdown condition found", "    Scaling factor: 0.75",
+       "Approaching shutdown condition:", "  'low' > 5", "== Mode Map =="}));
 }
 
 TEST(ConfigDescriptionTest, SingleItemLines) {
@@ -49,16 +87,9 @@
   soc->set_threshold(45);
 
   const std::string text = DescribeConfig(power_config);
-  const struct {
-    const char* line;
-  } lines[] = {
-      {"    Scaling factor: 0.5"},
-      {"    No scaling factor specified"},
-      {"        'soc' > 45"},
-      {"No approaching shutdown condition found"},
-  };
-  for (const auto& l : lines)
-    EXPECT_TRUE(HasLine(text, l.line)) << l.line << "\nin:\n" << text;
+  EXPECT_TRUE(HasLinesInOrder(
+      text, {"    Scaling factor: 0.5", "    No scaling factor specified",
+             "        'soc' > 45", "No approaching shutdown condition found"}));
 }
 
 TEST(ConfigDescriptionTest, ConditionsWithoutAKindPrintNothingAndAreLogged) {
@@ -78,13 +109,12 @@
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR, "Condition not set!"));
   EXPECT_TRUE(
       log.Contains(logging::LOGGING_ERROR, "Received out of bound condition"));
-  EXPECT_TRUE(
-      HasLine(text, "      '' -> 'x'\nApproaching shutdown condition:"));
   // The unknown operator prints as nothing, which leaves two spaces between the empty input name
   // and the default threshold 0.
-  EXPECT_TRUE(HasLine(text, "  ''  0"));
-  EXPECT_TRUE(HasLine(text, "Mode map entry:\n  Output mode: ''"));
-  EXPECT_TRUE(HasLine(text, "  Mode reason: MODE_REASON_UNSPECIFIED"));
+  EXPECT_TRUE(HasLinesInOrder(
+      text, {"      '' -> 'x'\nApproaching shutdown condition:", "  ''  0",
+             "Mode map entry:\n  Output mode: ''",
+             "  Mode reason: MODE_REASON_UNSPECIFIED"}));
 }
 
 }  // namespace
